When the Visilog import creates a manifest for a registered vehicle that leads to no carrier, nobody is told. The run ends with the usual success message, and the missing carrier goes unnoticed until someone opens that manifest. After the import is saved, the person should get a warning that identifies such manifests by number, plate and route, and says which part of the vehicle's registration is missing. Long lists should stay readable. It is only a warning: the result, the stored inconsistencies and the existing final messages stay as they are.

The run has two ways to end after its commit. If `regras->contador` is 0, the person sees `mensagemSucesso()`; otherwise they see `mensagemInconsistencias()`. A manifest whose vehicle leads to no carrier fits neither. It raises no counter, so a run full of such manifests still ends with the plain success message. The carrier is looked up for each route while its manifest is being prepared, so the run already knows about the gap and simply says nothing.

The cause lies in the registers, not in the answer. The lookup joins the vehicle to its owner and then relies on the owner's CPF or CNPJ to reach a carrier. It comes back null if the vehicle has no owner, if the owner has no number, or if no carrier has that number. The planner cannot correct any of these, but the person running the import can, provided they are told which vehicle to look at.

The most obvious alternative is `registrarInconsistencia`, which the run already uses for its refusals. I reject it because it changes what the run means. The counter would probably have to rise with it, the result would become 0 instead of the record's id, and a new row would be stored and appear in the inconsistency window. The orders of such a manifest are accepted and stay assigned, so calling this an inconsistency would be wrong. `Interacao` already has a `warning` message kind, which is exactly the right weight.

The place to collect these manifests is the end of `processarRota`, because only there is it known whether the manifest survives. When `atribuidos` is 0, a `DELETE` for the manifest is queued, and warning about a manifest that is about to disappear would send the person after a number that does not exist. So that branch now returns, and the carrier check comes after it.

The check also asks for `dados.codigoVeiculo != 0`. `codigoVeiculo` returns 0 after recording "Veículo não cadastrado.", so a plate without a registered vehicle already has its own record. That vehicle can have no carrier either, but a second message about the same plate would only repeat the first problem in vaguer words. The warning is therefore limited to vehicles that exist.

Naming the manifest alone leaves the person to work out which register to correct, so I also want the reason. `motivoSemTransportadora` reads the owner's `CNPJ_CPF` for the vehicle. An empty value means there is no owner with a number to search by; any other value means that no carrier was found through that number. It goes through `regras.comando`, so the statement is prepared once for the run, and it executes only for a manifest that is being listed. Runs where every vehicle has a carrier pay nothing for it. I keep the number itself out of the text, since a CPF identifies a person and the plate is enough to find the vehicle.

The timing of the message matters. A warning may be a modal window, and opening it before `conexao.commit()` would leave the transaction waiting for someone to press a button. It would also announce manifests that a later failure could still roll back. I show it right after the commit and before the success or inconsistency message, so the outcome remains the last thing the person reads. If the run fails before the commit, control goes to the catch block and the warning is never shown, which is right because those manifests are not kept.

Take an answer with one route R1, plate ABC1234, a registered vehicle with code 7, and one accepted order 1001, where the owner has a CNPJ that no carrier shares. Suppose the drawn manifest number is 501. Under the present lines `contador` is 0, the person sees only the success message, and the function returns the record's id. Under the new lines the person first sees "Romaneios gerados sem transportadora:" followed by "Romaneio 501, placa ABC1234, rota R1: proprietário sem transportadora com o mesmo CPF ou CNPJ". Then the same success message appears and the same id is returned.

An answer can hold many routes, and a window with a line for each could outgrow the screen. I cap the message at 10 manifests and count the rest. With 12 such manifests, the text has the heading, ten lines in the answer's order and "e mais 2."; with exactly 10, there is no closing line. Two routes with the same plate give two lines, because they are two manifests and each needs its carrier filled in.

The plate and the route code come from the answer, so I treat them as foreign text. `citar` shortens each to 60 characters plus "...", which keeps a malformed value from stretching the window. I also pass all four values in a single `arg` call. Chained calls would rescan the text after each replacement, and a route code containing something like "%4" would then be filled with the reason.

Nothing changes for callers in signature or return value. `DespachoRetorno.cpp` and the import window both go through `processaRetornoVisilog`, so both get the warning without any work of their own. `abrirInconsistenciasVisilog` is unaffected, because nothing new goes into key list 1. The one visible difference is the additional message, and a scripted interaction port that expects an exact sequence of messages for a vehicle without a carrier would notice it. That still has to be checked against the existing cases.

A test should pin down both reasons: a vehicle without an owner, and an owner whose number belongs to no carrier. It should confirm that `resultado` still equals the record's id and that the warning comes before the success message. It should also confirm silence in three cases: a vehicle with a carrier, an unregistered plate, and a route whose orders are all refused. Finally, runs with 10 and 11 such manifests would fix the boundary of the list, the second ending in "e mais 1."

@@ -4,7 +4,8 @@
  * processarRota handles one route, both through a RegrasRetorno that caches the orders, queues the
  * writes and stores the refusals. Inconsistencies do not stop the commit; an exception rolls the
  * run back. Key list 1 is emptied at the start and filled as refusals appear, and
- * abrirInconsistenciasVisilog reads the stored records through it.
+ * abrirInconsistenciasVisilog reads the stored records through it. A manifest that keeps orders
+ * although its vehicle leads to no carrier is not a refusal: a warning names it after the commit.
  */
 #include "import/ImportacaoVisilog.h"
 
@@ -17,6 +18,8 @@
 #include "shell/Interacao.h"
 #include "shell/QueryHelpers.h"
 
+#include <QList>
+#include <QStringList>
 #include <optional>
 
 namespace importacao {
@@ -36,7 +39,45 @@
     return q.bind("v", veiculo).exec().firstValue();
 }
 
-void processarRota(RegrasRetorno& regras, const RotaRetorno& rota, const QVariant& frete) {
+// A manifest that keeps its orders although its registered vehicle leads to no carrier.
+struct RomaneioSemTransportadora {
+    qint64 romaneio = 0;
+    QString placa;
+    QString codigoRota;
+    QString motivo;
+};
+
+// Tells the two gaps in the registers apart: no owner with a number to search by, or a number that
+// leads to no carrier. The number itself stays out of the text, since it may identify a person.
+QString motivoSemTransportadora(RegrasRetorno& regras, qint64 veiculo) {
+    db::Query& q = regras.comando("SELECT PR.CNPJ_CPF FROM KORVA_FRO.EQUIPAMENTO EQ "
+                                  "JOIN KORVA_FRO.PROPRIETARIO PR ON PR.CODIGO_PROPRIETARIO = "
+                                  "EQ.CODIGO_PROPRIETARIO "
+                                  "WHERE EQ.CODIGO_EQUIPAMENTO = :v");
+    const QString documento = q.bind("v", veiculo).exec().firstValue().toString();
+    if (documento.trimmed().isEmpty())
+        return tr("veículo sem proprietário com CPF ou CNPJ");
+    return tr("proprietário sem transportadora com o mesmo CPF ou CNPJ");
+}
+
+// One line for each manifest, in the answer's order, up to a limit that keeps the window on the
+// screen; the manifests past the limit are only counted.
+QString mensagemSemTransportadora(const QList<RomaneioSemTransportadora>& romaneios) {
+    constexpr qsizetype limite = 10;
+    QStringList linhas{tr("Romaneios gerados sem transportadora:")};
+    for (const RomaneioSemTransportadora& r : romaneios.mid(0, limite)) {
+        // One call for all the values: a "%" in the answer's texts is not taken for a marker.
+        linhas << tr("Romaneio %1, placa %2, rota %3: %4")
+                      .arg(QString::number(r.romaneio), citar(r.placa), citar(r.codigoRota),
+                           r.motivo);
+    }
+    if (romaneios.size() > limite)
+        linhas << tr("e mais %1.").arg(romaneios.size() - limite);
+    return linhas.join('\n');
+}
+
+void processarRota(RegrasRetorno& regras, const RotaRetorno& rota, const QVariant& frete,
+                   QList<RomaneioSemTransportadora>& semTransportadora) {
     const qint64 romaneio = regras.proximoRomaneio();
     if (rota.placa.isEmpty()) {
         // The route is dropped whole: its orders are not checked and the counter rises by one,
@@ -68,9 +109,16 @@
     }
     // The manifest's insert may still be waiting in the queue, so the delete is queued behind it.
     // Run directly, it could find no row to delete.
-    if (atribuidos == 0)
+    if (atribuidos == 0) {
         regras.enfileirar("DELETE FROM KORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = :r",
                           {{"r", romaneio}});
+        return;
+    }
+    // A plate without a registered vehicle (code 0) already has its own inconsistency.
+    if (dados.codigoVeiculo != 0 && dados.transportadora.isNull())
+        semTransportadora.append(
+            RomaneioSemTransportadora{romaneio, rota.placa, rota.codigoRota,
+                                      motivoSemTransportadora(regras, dados.codigoVeiculo)});
 }
 
 } // namespace
@@ -93,12 +141,18 @@
         const QVariant frete = regras->fretePadrao();
         regras->inserirRetorno("WSVisilog.txt");
         regras->lerPedidos(resposta->rotas);
-        processarRotas(resposta->rotas,
-                       [&](const RotaRetorno& rota) { processarRota(*regras, rota, frete); });
+        QList<RomaneioSemTransportadora> semTransportadora;
+        processarRotas(resposta->rotas, [&](const RotaRetorno& rota) {
+            processarRota(*regras, rota, frete, semTransportadora);
+        });
         // Manifests, assignments and key list entries may still be queued; the commit would miss
         // them.
         regras->descarregar();
         conexao.commit();
+        // Only now are the manifests sure to stay, and no transaction waits for the person to close
+        // the warning. The message of the run's outcome still comes last.
+        if (!semTransportadora.isEmpty())
+            shell::interacao().warning(mensagemSemTransportadora(semTransportadora));
         if (regras->contador == 0) {
             shell::interacao().information(mensagemSucesso());
             return {regras->idRetorno(), {}, regras->idRetorno()};
